The "Used by" column of the material list leaves out uses. When a map or sub-material is shared by several materials, only the first place it was met is shown, so it looks as if changing it affects one material. Each further material that contains it should be named there too, once per containing material, so the user can see what a change will touch.

MaterialWalk::Visit returns at once when a material is null or already in seen_, so the where text of a repeated visit is lost. For top-level uses, the use lambda in MaterialRows makes up for this: it compares the row count before and after Visit and calls AlsoUsed when nothing was added. The recursive calls inside Visit have no such fallback, and the comment in AlsoUsed says outright that a repeat met inside another material is dropped. The main window titles this third column "Used by", so the omission misleads whoever reads it.

Suppose material A sits on Box01, material B sits on Box02, and both contain the map Noise, with Box01 met first. At present Noise gets one row whose last cell is "in A", and B's use disappears. With the change the cell reads "in A, in B". If Noise also sits in the first editor slot, the present text is "in A, slot 1" and the new text is "in A, in B, slot 1", because nodes are walked before slots.

I want Visit itself to append the place when the material is already listed, instead of adding a second check around the recursive calls. That gives one rule for nodes, slots and containing materials, and MaterialRows no longer has to infer from the row count whether something was new. AlsoUsed and the use lambda then have no purpose, so both go. Top-level results stay as they are: A on Box01 and Box02 still yields one row ending in "Box01, Box02", and a null material still adds nothing.

The recursion needs care in two respects. A repeated material must gain its note without having its children walked again, otherwise a material reachable from itself would loop; returning straight after the append keeps that guarantee, and such a material simply shows that it is inside itself. Also, one material can hold the same map in two slots, and a plain append would give "in A, in A". I therefore keep a set of the children already noted for the current parent. Comparing the text in the cell instead would be wrong, because two different materials may share a name and both deserve a mention. Since each parent's children are walked only once, a set local to Visit is enough, and it needs the <set> header.

The row order does not change, because a row is still created at the first meeting, depth first. The opening comment speaks of later top-level uses and has to be widened to later uses. A test should pin the shared map under two materials, the same map in two slots of one material giving a single "in A", two containing materials with equal names giving two entries, and the unchanged text for a material on two nodes.

@@ -2,7 +2,7 @@
  * Turns the scene into rows of text for the main window's two list views and fills those views.
  * Effect rows come straight from HostCore's effect list. MaterialRows walks each node's material
  * and then each editor slot through MaterialWalk. The walk lists every material or map once, depth
- * first, at the place it was met first, and appends later top-level uses to that row's third cell.
+ * first, at the place it was met first, and appends later uses to that row's third cell.
  * CreateSceneList makes a report-style view whose columns receive the cells of the rows that
  * FillSceneList inserts.
  */
@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <set>
 
 #include "hostcore.h"
 
@@ -22,26 +23,31 @@
     return cls.data();
 }
 
-// Walks the materials and maps below m, each once, noting where each was met first.
+// Walks the materials and maps below m, listing each once with the places where it is used.
 class MaterialWalk {
 public:
     void Visit(MtlBase* m, const std::wstring& where) {
-        // The material is marked seen before its children are visited, so a material reachable
-        // from itself ends the recursion instead of looping.
-        if (!m || seen_.count(m)) return;
+        if (!m) return;
+        // A material already listed gains the new place in its row and is not walked again. It is
+        // marked seen before its children are visited, so a material reachable from itself ends
+        // the recursion instead of looping.
+        auto it = seen_.find(m);
+        if (it != seen_.end()) {
+            rows[it->second].cells[2] += L", " + where;
+            return;
+        }
         seen_[m] = rows.size();
         rows.push_back({{m->GetName().data(), ClassOf(m), where}});
         const std::wstring inside = L"in " + std::wstring(m->GetName().data());
+        // A child that fills several slots of m is noted once for m. Children are told apart by
+        // address, since two materials may share a name.
+        std::set<MtlBase*> noted;
+        auto child = [&](MtlBase* c) {
+            if (noted.insert(c).second) Visit(c, inside);
+        };
         if (auto* mtl = dynamic_cast<Mtl*>(m))
-            for (int i = 0; i < mtl->NumSubMtls(); ++i) Visit(mtl->GetSubMtl(i), inside);
-        for (int i = 0; i < m->NumSubTexmaps(); ++i) Visit(m->GetSubTexmap(i), inside);
-    }
-    // A further use of a material already listed at the top.
-    void AlsoUsed(MtlBase* m, const std::wstring& where) {
-        auto it = seen_.find(m);
-        // Only top-level uses reach here; a repeat met inside another material is dropped by Visit
-        // without a note.
-        if (it != seen_.end()) rows[it->second].cells[2] += L", " + where;
+            for (int i = 0; i < mtl->NumSubMtls(); ++i) child(mtl->GetSubMtl(i));
+        for (int i = 0; i < m->NumSubTexmaps(); ++i) child(m->GetSubTexmap(i));
     }
     std::vector<SceneRow> rows;
 
@@ -66,17 +72,12 @@
 std::vector<SceneRow> MaterialRows() {
     HostCore& host = HostCore::Get();
     MaterialWalk walk;
-    auto use = [&](MtlBase* m, const std::wstring& where) {
-        const size_t before = walk.rows.size();
-        walk.Visit(m, where);
-        // When Visit added no row for a non-null material, it was already listed, so this use is
-        // appended to its row. For example, material A on nodes Box01 and Box02 yields one row
-        // whose last cell is "Box01, Box02".
-        if (m && walk.rows.size() == before) walk.AlsoUsed(m, where);
-    };
-    host.ForEachNode([&](INode* n) { use(n->GetMtl(), n->GetName()); });
+    // For example, material A on nodes Box01 and Box02 yields one row whose last cell is
+    // "Box01, Box02".
+    host.ForEachNode([&](INode* n) { walk.Visit(n->GetMtl(), n->GetName()); });
     // Slots are numbered from 1 in the text.
-    for (int i = 0; i < host.NumMtlSlots(); ++i) use(host.GetMtlSlot(i), L"slot " + std::to_wstring(i + 1));
+    for (int i = 0; i < host.NumMtlSlots(); ++i)
+        walk.Visit(host.GetMtlSlot(i), L"slot " + std::to_wstring(i + 1));
     return walk.rows;
 }
 
